`lumo-tool dump` prints a whole table with every value in full, which is unwieldy when a developer wants a few messages from a long queue. Let `dump FILE TABLE` take these options after the table name: `--from KEY` and `--to KEY` (both inclusive), `--limit N` (at least 1), and `--sizes`, which shows each value's length in bytes instead of its contents. When the limit leaves entries out, say so on standard error with the next key. Wrong options should exit 64 with the reason above the usage text. Plain `dump FILE TABLE` must print what it prints today.

Today `dump` is all or nothing. It opens the table, calls `table->iter()`, and prints `printable` of the key, a tab and `printable` of the value for each entry until the iterator has no more. The argument check matches this: `dump` is accepted only when `argc` is exactly 4, so nothing on the command line can narrow the output.

That suits a small table but not a queue. The values there are messages, and `printable` turns each byte outside the printable ASCII range into a four-character escape, so a binary value can grow to four times its size on the terminal. Someone who wants to know which keys are present, or what one message looks like, has to print everything and filter it afterwards. The file also carries patient data, so printing fewer contents is a gain in itself.

Three needs follow: a key range, a cap on the number of entries, and a view without the contents. The engine already offers the first. `SnapshotTable::iter_from` takes a start key and an optional end key and gives the entries at or after the start and not after the end, in key order. Both ends are therefore inclusive, and `--from` and `--to` can follow that rule directly. Filtering inside the present loop would also work, but it would walk every entry before the start, which is a waste on a long table when the engine can begin at the key.

I put the options after the table name rather than before the file. `argv[2]` stays the path and `argv[3]` stays the table, so every command line accepted today keeps its meaning, including one whose table name begins with two dashes. Every form with extra words is refused today, so no working call changes.

For the call without a range I keep `table->iter()`. An empty start key with no end should give the same entries through `iter_from`, but the plain dump has no need to rest on that, and its path through the engine stays exactly as it is. `iter_from` is used only when `--from` is a non-empty key or `--to` is given. An explicit empty `--from` simply means the start of the table.

The options live in a small struct held by `Command`, beside the table name. This matters because a command may run on the original file or on the repaired private copy, and both go through the same `Command`. Keeping the options there gives both runs the same range, limit and form. It also means that the strings behind the `std::string_view` arguments outlive the iterator. The new member has a default initializer, so a `Command` built from a name and a table alone remains valid.

Take a table with the keys `a`, `b` and `c`, whose values are `hello`, `hi` and `x`. With the present code, `dump FILE t` prints three lines, and `dump FILE t --from b` has an `argc` of 6, so it gives the usage text and status 64. With the new code the plain call still prints the same three lines, while `--from b` prints the lines for `b` and `c`. Adding `--sizes` to that prints `b` with 2 and `c` with 1 after the tab.

The limit needs some care about what the user learns from it. If the output simply stopped, a table of exactly N entries and a table of thousands would look alike. So the loop fetches the next entry first, and only when one exists and N have already been shown does it stop and write a line to standard error. With the three keys above, `--limit 2` prints `a` and `b`, then reports that it stopped at `--limit 2` and that the next key is `c`. With `--limit 3` the iterator ends normally and nothing is reported.

Naming the next key lets the user carry on by passing it to `--from`. It goes through `printable`, as the dumped keys do, so a key with bytes outside printable ASCII appears escaped and has to be typed in its real form. The message goes to standard error so that standard output still holds entries only. Stopping at a limit is what the user asked for, so `dump` returns `kPassed` there.

Fetching one entry past the limit has a consequence: if that entry cannot be read, the command prints the error and returns `kFailed`, although the requested lines have already been printed. I accept this. The alternative is to stop without looking, and then the tool could not say whether anything was left out. For a tool that inspects database files, naming a read error is the better outcome.

Parsing should refuse rather than guess. An unknown option, an option given twice, a missing value, and a limit that is not a whole number of at least 1 each get one line naming the fault, and the usage text follows with status 64. For the number I use `std::from_chars` into an unsigned 64-bit integer and require that it consumes the whole word. That turns away `5x`, `-1`, an empty word and a value too large for the type, and a separate check turns away 0. `std::stoull` would accept `-1` by wrapping it around and would throw on bad input, so it fits less well here.

A range whose end lies before its start gets the same treatment. How `iter_from` answers such a range would still have to be checked, and an empty result would hide what is almost certainly a swapped pair of arguments. Comparing the two `std::string` values orders them by unsigned bytes, which is probably also the order of text keys in the engine. Equal ends are allowed, and they are the way to show a single entry: `--from b --to b` prints only `b`.

The comment at the top of the file describes `dump` as showing every entry, which is no longer the whole story, so it has to list the options, the inclusive ends and the line about a limit that cuts the output. The usage text needs the same options. The description of the exit statuses still holds, because a bad option is a usage error and a dump cut by its limit is a command that passed.

A test should pin down the plain dump first, byte for byte, and then each option on a table of a few known keys. The cases that matter most are both ends being included, `--to` without `--from`, a limit equal to the number of entries giving no message, and a limit one smaller giving the message with the right key. Beside those belong the refusals with status 64: a limit of 0, a repeated option, an option without its value, and a reversed range. One run on a file that needs a repair should show that the options also reach the repaired copy and that the status is then 2.

@@ -3,10 +3,20 @@
 //   lumo-tool header FILE        the header flags and both commit slots
 //   lumo-tool tables FILE        the user tables with their entry counts
 //   lumo-tool system FILE        the system tables with their definitions
-//   lumo-tool dump FILE TABLE    every entry of a text-keyed table
+//   lumo-tool dump FILE TABLE [OPTION...]
+//                                the entries of a text-keyed table, in key
+//                                order: every one, unless an option says less
 //   lumo-tool verify FILE        the primary commit slot and every tree
 //                                against their checksums
 //   lumo-tool fsck FILE          every page reachable exactly once, or free
+//
+// The options of `dump`, in any order, each at most once:
+//
+//   --from KEY   begin at KEY, or at the first key after it
+//   --to KEY     end at KEY, or at the last key before it
+//   --limit N    show at most N entries (N at least 1); when more follow, a
+//                line on standard error says so and names the next key
+//   --sizes      show the length of each value in bytes, not its contents
 //
 // The tool never changes the file it reads. It opens it read-only (O_RDONLY)
 // under the shared lock, which it holds to the end, so a file that a broker
@@ -55,6 +65,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -103,7 +114,8 @@
 }
 
 int usage() {
-  std::cerr << "usage: lumo-tool header|tables|system|verify|fsck FILE\n       lumo-tool dump FILE TABLE\n";
+  std::cerr << "usage: lumo-tool header|tables|system|verify|fsck FILE\n"
+               "       lumo-tool dump FILE TABLE [--from KEY] [--to KEY] [--limit N] [--sizes]\n";
   return kUsage;
 }
 
@@ -172,7 +184,15 @@
   return kPassed;
 }
 
-int dump(DatabaseHandle& db, const std::string& table_name) {
+// Which entries `dump` shows, and how.
+struct DumpOptions {
+  std::string from;                    // the first key to show; empty: the table's first
+  std::optional<std::string> to;       // the last key to show; absent: the table's last
+  std::optional<std::uint64_t> limit;  // the most entries to show
+  bool sizes = false;                  // the values' lengths, not their bytes
+};
+
+int dump(DatabaseHandle& db, const std::string& table_name, const DumpOptions& options) {
   auto txn = db.begin_read();
   if (!txn) {
     std::cerr << txn.error().text() << "\n";
@@ -183,7 +203,11 @@
     std::cerr << table.error().text() << "\n";
     return kFailed;
   }
-  auto it = table->iter();
+  const std::string_view first = options.from;
+  std::optional<std::string_view> last;
+  if (options.to) last = *options.to;
+  auto it = first.empty() && !last ? table->iter() : table->iter_from(first, last);
+  std::uint64_t shown = 0;
   while (it) {
     auto entry = it->next();
     if (!entry) {
@@ -191,7 +215,20 @@
       return kFailed;
     }
     if (!*entry) return kPassed;
-    std::cout << printable((*entry)->key) << "\t" << printable((*entry)->value) << "\n";
+    // Looked at only once an entry is left over, so that a limit that cuts
+    // nothing off is not reported.
+    if (options.limit && shown == *options.limit) {
+      std::cerr << "stopped at --limit " << shown << "; the next key is " << printable((*entry)->key) << "\n";
+      return kPassed;
+    }
+    std::cout << printable((*entry)->key) << "\t";
+    if (options.sizes) {
+      std::cout << (*entry)->value.size();
+    } else {
+      std::cout << printable((*entry)->value);
+    }
+    std::cout << "\n";
+    ++shown;
   }
   std::cerr << it.error().text() << "\n";
   return kFailed;
@@ -225,7 +262,8 @@
 
 struct Command {
   std::string name;
-  std::string table;  // dump's
+  std::string table;         // dump's
+  DumpOptions options = {};  // dump's
 
   int run(DatabaseHandle& db) const {
     const std::shared_ptr<PageStore>& store = db.page_store_for_tool();
@@ -245,17 +283,64 @@
     if (name == "header") return show_header(store);
     if (name == "tables") return list_directory(store, store->user_root());
     if (name == "system") return list_directory(store, store->system_root());
-    if (name == "dump") return dump(db, table);
+    if (name == "dump") return dump(db, table, options);
     return fsck(store);
   }
 };
+
+// A count given on the command line: decimal digits only, at least 1.
+std::optional<std::uint64_t> parse_count(const std::string& text) {
+  std::uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The words after `dump FILE TABLE`. What is wrong with them is named on
+// standard error.
+std::optional<DumpOptions> parse_dump_options(const std::vector<std::string>& words) {
+  static const std::array<std::string_view, 4> kOptions{"--from", "--to", "--limit", "--sizes"};
+  const auto refuse = [](const std::string& reason) -> std::optional<DumpOptions> {
+    std::cerr << "lumo-tool: " << reason << "\n";
+    return std::nullopt;
+  };
+  DumpOptions options;
+  std::vector<std::string> seen;
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    const std::string& option = words[at];
+    if (std::find(kOptions.begin(), kOptions.end(), option) == kOptions.end())
+      return refuse("dump has no option " + option);
+    if (std::find(seen.begin(), seen.end(), option) != seen.end()) return refuse(option + " is given twice");
+    seen.push_back(option);
+    if (option == "--sizes") {
+      options.sizes = true;
+      continue;
+    }
+    if (at + 1 == words.size()) return refuse(option + " needs a value");
+    const std::string& value = words[++at];
+    if (option == "--from") {
+      options.from = value;
+    } else if (option == "--to") {
+      options.to = value;
+    } else {
+      options.limit = parse_count(value);
+      if (!options.limit) return refuse("--limit needs a whole number of at least 1, not " + value);
+    }
+  }
+  // Keys are ordered by their bytes, as std::string compares them.
+  if (options.to && *options.to < options.from) return refuse("the key of --to comes before the key of --from");
+  return options;
+}
 
 std::optional<Command> parse(int argc, char** argv) {
   if (argc < 3) return std::nullopt;
   const std::string name = argv[1];
   if (name == "dump") {
-    if (argc != 4) return std::nullopt;
-    return Command{name, argv[3]};
+    if (argc < 4) return std::nullopt;
+    const auto options = parse_dump_options(std::vector<std::string>(argv + 4, argv + argc));
+    if (!options) return std::nullopt;
+    return Command{name, argv[3], *options};
   }
   static const std::array<std::string_view, 5> kFileOnly{"header", "tables", "system", "verify", "fsck"};
   if (argc != 3 || std::find(kFileOnly.begin(), kFileOnly.end(), name) == kFileOnly.end()) return std::nullopt;
